The tests for CounterGauge run on a simulated heap whose old generation and whole heap are both 100 MiB, and on a clock fixed at 1 GHz. A gauge that divides by the wrong capacity, or takes ticks for nanoseconds, would still pass there. Please make the tests tell these apart for Serial and G1. They should also pin down that survivor space counts in Serial's fill, that Serial shows no fill until a full collection can be read, and that G1's fill follows each pause. A wrong figure here would make the spiral decision fire wrongly or stay silent.

The Collector fixture builds a counter block with an old generation of 100 MiB and a young generation of 10 MiB. Its comment says that the second survivor space is as large as the young generation and is left out of the heap. The heap's maximum is therefore 100 + 10 - 10 = 100 MiB, which is exactly the old generation's maximum. The two divisors that CounterGauge has to choose between are the same number.

That choice is the main thing separating the collectors. The header of the gauge says that Serial and Parallel are measured over the whole heap, while G1 is measured over its old space alone. It also gives the reason: a live set larger than the old generation reads as 100% full there, however much room the heap has left. With equal capacities, a full collection that leaves 96 MiB in the old space gives 96% with either divisor, so a test on this fixture cannot notice a mix-up.

The clock has a similar blind spot. The constructor writes 1'000'000'000 into sun.os.hrt.frequency, and collect multiplies milliseconds by 1'000'000. One tick is then one nanosecond, and a gauge that ignored the frequency and divided by a million would give the right gc_ms. The counter exists because the JVM does not promise that rate, so the conversion deserves a clock on which the shortcut fails.

I want to keep the fixture's defaults, because the existing cases are written in terms of a 100 MiB heap and a 1 GHz clock. Changing the defaults would mean recalculating figures in checks that are right as they stand. Instead, the constructor takes an optional ticks_per_second, and a small reshape method overwrites the three capacities. A case that uses neither gets the same counter values as before.

For the clock, the fixture keeps ticks_per_ms_ and uses it in collect and in begin. Both have to follow it, because begin writes a lastEntryTime that is compared with times written by collect. If only collect changed, a test on a slower clock could mix two units in the same counters. The class comment also has to stop promising a 1 GHz clock without qualification.

For the heap I choose 96 MiB of old generation, 40 MiB of young generation and 8 MiB for the second survivor space. That makes 96 + 40 - 8 = 128 MiB. A full collection that leaves 96 MiB in the old space now reads 75% of the heap, where the old generation alone would read 100%, and a heap that wrongly included the second survivor space would give about 70.6%. The fractions I expect over 128 are exact in binary, so EXPECT_EQ on a double does not depend on the order in which the gauge multiplies and divides.

The survivor space needs its own input. At present collect sets the old space and eden only, so a survivor space that holds live data never appears through it. I add survivor_mib as a last parameter with a default of 0, which leaves present calls as they are. With 96 MiB in the old space, 16 in eden and 8 in the first survivor space, the heap holds 120 of 128 MiB, or 93.75%. Leaving the survivor space out would give 87.5%. I do not fill the second survivor space, since the header describes it as empty between collections.

Serial also has a start-up phase worth pinning. Its counters follow the spaces as they fill, so a figure counts only when it is read after a full collection that no young one has followed. After a single young collection there should be no fill, although its 10 ms already count. A full collection of 50 ms followed by a young one of 5 ms still gives none, because the young one has moved the spaces, and gc_ms becomes 65. This matters to the spiral decision, which treats a missing fill differently from a low one.

The same case can then run two full collections between looks, leaving 80 and then 50 MiB. On the default heap the reading should be 50%, the later figure, and gc_ms should be 65 + 30 + 20 = 115. This shows that the gauge copes with a count of full collections that moves by more than one, which is likely when looks are periodic and the heap is tight.

For the clock case I use 10'000'000 ticks per second, so a millisecond is 10'000 ticks. A young collection of 50 ms and a full one of 200 ms come to 2'500'000 ticks, and the right answer is 250 ms. A gauge that took ticks for nanoseconds would report about 2 ms. The case also checks the fill, because the order of the entry and exit times must not depend on the unit.

G1 gets the reshaped heap as well. A young pause that leaves 48 MiB in the old space and 8 in eden should read 50%, since 48 is half of 96, whereas the whole-heap measure would give 43.75%. A full collection that leaves 24 MiB should then read 25%. A young pause after it that leaves 72 MiB should read 75%, which is the opposite of Serial's rule, where a young collection does not replace the figure. The three pauses add up to 20 + 80 + 10 = 110 ms.

I considered a case for Parallel too, since the header groups it with Serial. It would need that collector's policy name, and how the gauge recognises policies still has to be checked, so I stay with the two names that the tests already use. I also leave out G1's fill before its first pause, because the header's wording for G1 does not settle that moment as clearly as it does for Serial. All the new expectations rest on the documented behaviour of the gauge, so no production code should have to change.

@@ -12,10 +12,11 @@
 constexpr std::int64_t MIB = 1 << 20;
 
 // A stop-the-world collector's counters, which the test then moves as the
-// JVM would: times in ticks of a 1 GHz clock.
+// JVM would: times in ticks of a clock that runs at 1 GHz unless told otherwise.
 class Collector {
 public:
-    explicit Collector(const std::string& policy) {
+    explicit Collector(const std::string& policy, std::int64_t ticks_per_second = 1'000'000'000)
+        : ticks_per_ms_(ticks_per_second / 1000) {
         block_.add_text("sun.gc.policy.name", policy).add("sun.gc.policy.collectors", 'J', 2);
         for (int i = 0; i < 3; ++i) {
             for (const char* what : {"time", "invocations", "lastEntryTime", "lastExitTime"}) {
@@ -24,7 +25,7 @@
         }
         // A heap of 100 MiB: 10 of young generation (its second survivor
         // space, left out of the heap, as large), 100 of old.
-        block_.add("sun.os.hrt.frequency", 'J', 1'000'000'000)
+        block_.add("sun.os.hrt.frequency", 'J', ticks_per_second)
             .add("sun.gc.generation.1.space.0.used", 'J', 0)
             .add("sun.gc.generation.1.maxCapacity", 'J', 100 * MIB)
             .add("sun.gc.generation.0.maxCapacity", 'J', 10 * MIB)
@@ -38,25 +39,36 @@
         *const_cast<std::int64_t*>(counters_->find(name)) = value;
     }
     std::int64_t get(const std::string& name) { return *counters_->find(name); }
+    // Other capacities, in MiB. The young generation's includes both survivor
+    // spaces; the heap leaves out the second, of `to_space_max`.
+    void reshape(std::int64_t old_max, std::int64_t young_max, std::int64_t to_space_max) {
+        set("sun.gc.generation.1.maxCapacity", old_max * MIB);
+        set("sun.gc.generation.0.maxCapacity", young_max * MIB);
+        set("sun.gc.generation.0.space.2.maxCapacity", to_space_max * MIB);
+    }
     // A collection by collector 0 (young) or 1 (full) from `from` to `to`
-    // ms, leaving the old space at `old_mib` and eden at `eden_mib`.
-    void collect(int index, std::int64_t from, std::int64_t to, std::int64_t old_mib, std::int64_t eden_mib = 0) {
+    // ms, leaving the old space at `old_mib`, eden at `eden_mib` and the
+    // first survivor space at `survivor_mib`.
+    void collect(int index, std::int64_t from, std::int64_t to, std::int64_t old_mib, std::int64_t eden_mib = 0,
+                 std::int64_t survivor_mib = 0) {
         std::string prefix = "sun.gc.collector." + std::to_string(index) + ".";
         set(prefix + "invocations", get(prefix + "invocations") + 1);
-        set(prefix + "lastEntryTime", from * 1'000'000);
-        set(prefix + "lastExitTime", to * 1'000'000);
-        set(prefix + "time", get(prefix + "time") + (to - from) * 1'000'000);
+        set(prefix + "lastEntryTime", from * ticks_per_ms_);
+        set(prefix + "lastExitTime", to * ticks_per_ms_);
+        set(prefix + "time", get(prefix + "time") + (to - from) * ticks_per_ms_);
         set("sun.gc.generation.1.space.0.used", old_mib * MIB);
         set("sun.gc.generation.0.space.0.used", eden_mib * MIB);
+        set("sun.gc.generation.0.space.1.used", survivor_mib * MIB);
     }
     // A collection that has begun and not yet ended.
     void begin(int index, std::int64_t at) {
-        set("sun.gc.collector." + std::to_string(index) + ".lastEntryTime", at * 1'000'000);
+        set("sun.gc.collector." + std::to_string(index) + ".lastEntryTime", at * ticks_per_ms_);
     }
     CounterGauge gauge() { return *CounterGauge::over(*counters_); }
     const PerfCounters& counters() const { return *counters_; }
 
 private:
+    std::int64_t ticks_per_ms_;
     PerfCounterBlock block_;
     std::span<const std::byte> span_;
     std::optional<PerfCounters> counters_;
@@ -96,6 +108,53 @@
     EXPECT_EQ(last.gc_ms, 300 + 10 + 200 + 10 + 100 + 50);
 }
 
+TEST(CounterGauge, SerialsFillIsOfTheWholeHeapNotOfItsOldGeneration) {
+    Collector serial("Copy:MSC");
+    serial.reshape(96, 40, 8);  // a heap of 128 MiB
+    CounterGauge gauge = serial.gauge();
+
+    // The old generation has no room left, the heap has a quarter.
+    serial.collect(1, 100, 200, 96);
+    EXPECT_EQ(gauge.read().fill_percent, 75.0);
+
+    // What stays in eden and in the survivor space counts too.
+    serial.collect(1, 300, 400, 96, 16, 8);
+    EXPECT_EQ(gauge.read().fill_percent, 93.75);
+}
+
+TEST(CounterGauge, SerialHasNoFillBeforeAFullCollectionCanBeRead) {
+    Collector serial("Copy:MSC");
+    CounterGauge gauge = serial.gauge();
+    serial.collect(0, 10, 20, 30);
+    GcReading reading = gauge.read();
+    EXPECT_EQ(reading.fill_percent, std::nullopt);
+    EXPECT_EQ(reading.gc_ms, 10);
+
+    // A young collection hides the first full one's figure: still none.
+    serial.collect(1, 100, 150, 40);
+    serial.collect(0, 160, 165, 45);
+    reading = gauge.read();
+    EXPECT_EQ(reading.fill_percent, std::nullopt);
+    EXPECT_EQ(reading.gc_ms, 65);
+
+    // Two full ones between looks: the later one's figure.
+    serial.collect(1, 200, 230, 80);
+    serial.collect(1, 240, 260, 50);
+    reading = gauge.read();
+    EXPECT_EQ(reading.fill_percent, 50.0);
+    EXPECT_EQ(reading.gc_ms, 115);
+}
+
+TEST(CounterGauge, CollectionTimeFollowsTheClocksFrequency) {
+    Collector serial("Copy:MSC", 10'000'000);
+    CounterGauge gauge = serial.gauge();
+    serial.collect(0, 10, 60, 30);
+    serial.collect(1, 100, 300, 50);
+    GcReading reading = gauge.read();
+    EXPECT_EQ(reading.gc_ms, 250);
+    EXPECT_EQ(reading.fill_percent, 50.0);
+}
+
 TEST(CounterGauge, G1sOldSpaceIsAlwaysWhatTheLastPauseLeft) {
     Collector g1("GarbageFirst");
     CounterGauge gauge = g1.gauge();
@@ -105,6 +164,22 @@
     GcReading reading = gauge.read();
     EXPECT_EQ(reading.fill_percent, 42.0);
     EXPECT_EQ(reading.gc_ms, 25);
+}
+
+TEST(CounterGauge, G1sFillIsOfItsOldSpaceAloneAndFollowsEachPause) {
+    Collector g1("GarbageFirst");
+    g1.reshape(96, 40, 8);
+    CounterGauge gauge = g1.gauge();
+    g1.collect(0, 10, 30, 48, 8);
+    EXPECT_EQ(gauge.read().fill_percent, 50.0);
+    g1.collect(1, 100, 180, 24);
+    EXPECT_EQ(gauge.read().fill_percent, 25.0);
+
+    // Unlike Serial's, a young pause after the full one gives a new figure.
+    g1.collect(0, 200, 210, 72, 8, 4);
+    GcReading last = gauge.read();
+    EXPECT_EQ(last.fill_percent, 75.0);
+    EXPECT_EQ(last.gc_ms, 20 + 80 + 10);
 }
 
 TEST(CounterGauge, RefusesTheConcurrentCollectorsCounters) {
